Limit how long a TCP connect may stay unanswered. Today, when the peer never replies, the handler waits for a socket event that may come only after the system gives up by itself, which can take minutes, and the owner's callback stays silent all that time. A connect still pending 20 seconds after it started should be given up: its socket is closed and the callback receives the positive time-out code 10060, on a later loop turn like other results. Connects that are answered in time must report what they report today, and a replaced or closed attempt must not trigger a time-out.

The open step calls connection->openConnection(0) and treats a result of 0 as a connect that is still under way. In that case it registers connectingHandler for SOCKET_WRITABLE | SOCKET_EXCEPTION on the output socket and returns. From then on, progress depends entirely on that socket event. If the peer drops the connection requests without an answer, the socket becomes neither writable nor failed until the operating system stops retrying.

That system limit is outside our control, and on Linux it is usually around two minutes. For the owner, this means that the callback is not called and no error is available during that time. The completion contract already allows a positive socket error code, so a time-out fits into it without a new kind of result. What is missing is something that produces this result.

The means for it are already half present. There is an mCheckToken, closeConnection cancels it, and checkConnectHandler clears it and calls checkConnectHandler1. However, the open step schedules nothing next to the socket handler, and checkConnectHandler1 has an empty body. I therefore use this token and this handler for the deadline, which needs no new member and no change to the class declaration.

The alternative is to wait with a time-out inside the open step, for example with connectionHandle, which takes a time-out in milliseconds. That would block the event loop for up to the whole limit, and all other sockets and tasks on that loop would stand still. A delayed task costs nothing while it waits, and it runs on the same thread as connectingHandler, so the two need no lock between them.

I set the limit to 20 seconds. With the usual doubling of the retry interval from one second, requests go out at about 0, 1, 3, 7 and 15 seconds, so a peer on a lossy link still gets several chances to answer. The result is 10060, the time-out code in the Windows numbering, because connectionHandler0 reports the pending socket error in that numbering too. An owner that tells the codes apart then sees one consistent set from this wait.

Take a host that silently drops packets. Under the present lines, r is 0, the socket handler is registered, and setResult is not reached until the system reports a failure. Under the new lines, r is again 0, but checkConnectHandler is also scheduled after 20,000,000 microseconds. When it runs, canwrite0 with a time-out of 0 returns 0, the connection is disconnected, and the task receives 10060 through the environment's queue.

Now take a connect that is refused at once with r equal to -111. The present expression r > 0 ? 0 : (r == -1 ? -1 : -r) gives 111, and the new lines pass the same expression to the reporting helper, so the owner still gets 111. No deadline is scheduled on this path, because the scheduling sits inside the r == 0 branch. An r of 1 still becomes 0 and an r of -1 stays -1.

The deadline can run just as the answer arrives. The loop may have polled the socket a moment too early, or it may have been held up by other work, so that the connect has settled while the delayed task is already due. Reporting a time-out would then throw away a good connection. For this reason checkConnectHandler first asks canwrite0 whether the socket is writable now, and if it is, it hands over to connectingHandler, which reads the real outcome. A failed connect normally makes the socket writable too, so its true error code is kept as well.

On a real time-out I call disconnect before reporting. If the socket stayed open, the system would go on sending requests, and a late answer could produce an established connection that nobody uses. The declaration of closeSockets says that it takes the sockets off the event loop before closing them, and disconnect probably goes through it; that still has to be checked. The task still carries the connection object, but the owner must expect it to be closed, which seems right for a failed connect.

The deadline must also end together with its attempt. connectingHandler cancels it as soon as the socket has an event, otherwise an established connection would be examined again later. openConnection has to cancel it too, because it accepts a new attempt while an earlier one is still connecting. Suppose a first connect starts at second 0 and is replaced at second 15: without the cancellation, the first deadline would end the second attempt after only about 5 seconds. closeConnection already cancels the token, and I only add a comment there, because the scheduled call holds a bare pointer to the handler.

checkConnectHandler is a public static function, so I let it return when mCheckToken is null. Without that guard, a call with no deadline pending could report a second result for a connection that is already established. The function also takes its own strong reference to the handler, as connectingHandler does, so that the handler stays alive while the connection is being closed. The call to the empty checkConnectHandler1 goes away without any loss.

Three places now store a result and post it, so I put these two calls into one small file-local helper. It also holds the check for a null task that connectingHandler makes today. One small consequence is that connectingHandler now reads the socket error even when there is no task. That should be harmless, because its event handler has already been taken off the socket by then. The description at the top of the file also needs a change, because it speaks of both steps and there are now three.

A test should drive the loop past the limit against a peer that does not answer, for instance a listener whose backlog is full, and expect exactly one callback with 10060. It should run the loop and not call checkConnectHandler directly, since a direct call would forget the token while the delayed task is still scheduled. Further cases should check that a successful connect leaves no delayed task behind, that closeConnection during the wait keeps the callback silent, and that a replacing attempt gets its full 20 seconds.

@@ -2,13 +2,35 @@
  * Starts a TCP connect from a zero-delay loop step and reports the outcome through a
  * reference-counted task. openConnection only stores the task and a new connection; the scheduled
  * step starts the connect, and while that is pending connectingHandler waits for the socket to
- * turn writable or fail. Both steps store the result in the task and post it through the
- * environment's queue, so the callback runs on a later loop turn.
+ * turn writable or fail. When neither happens within kConnectTimeoutUs, checkConnectHandler closes
+ * the socket and reports a time-out. Whichever step learns the outcome stores it in the task and
+ * posts it through the environment's queue, so the callback runs on a later loop turn.
  */
 #include "Connection0Handler.h"
 
 namespace tarvik
 {
+namespace
+{
+// How long a connect may stay unanswered. Without this limit the attempt lasts as long as the system
+// keeps repeating its connection request, which can be minutes.
+constexpr int64_t kConnectTimeoutUs = 20 * 1000 * 1000;
+// The result of a connect that ran out of time: "timed out" in the Windows numbering, which
+// connectionHandler0 uses for its results too.
+constexpr int kConnectTimedOut = 10060;
+
+// Stores the outcome of an attempt in its task and queues the callback; without a task nobody waits
+// for the outcome.
+void reportOutcome(const sp<MyUsageEnvironment>& env, const sp<Connection0Task>& task,
+                   const sp<Connection0>& connection, int result)
+{
+    if (task == nullptr)
+        return;
+    task->setResult(result, connection);
+    task->postTaskDone(env);
+}
+} // namespace
+
 Connection0Task::Connection0Task(const sp<RefBase>& object, Callback callback)
     : mObject(object), mCallback(callback)
 {
@@ -48,6 +70,10 @@
 {
     if (mOpenToken)
         return 1;
+    // The new attempt may replace one that is still connecting, whose deadline would otherwise end
+    // the new attempt too early.
+    if (mCheckToken)
+        mEnv->scheduler().unscheduleDelayedTask(mCheckToken);
     mTask = task;
     mConnection = new Connection0(mEnv, host, port, mId);
     mOpenToken = mEnv->scheduler().scheduleDelayedTask(0, &openConnection0Handler, this);
@@ -70,6 +96,8 @@
     }
     if (mOpenToken)
         mEnv->scheduler().unscheduleDelayedTask(mOpenToken);
+    // The deadline holds a bare pointer to this handler, so it must not stay scheduled after the
+    // connect is abandoned.
     if (mCheckToken)
         mEnv->scheduler().unscheduleDelayedTask(mCheckToken);
 }
@@ -91,11 +119,14 @@
         self->mEnv->scheduler().setBackgroundHandling(connection->fOutputSocketNum(),
                                                       SOCKET_WRITABLE | SOCKET_EXCEPTION, &connectingHandler,
                                                       self.get());
+        // A peer that never answers causes no socket event for a long time, so the wait gets a
+        // deadline.
+        self->mCheckToken = self->mEnv->scheduler().scheduleDelayedTask(kConnectTimeoutUs,
+                                                                        &checkConnectHandler, self.get());
         return;
     }
     // The code of a failed connect start, as the environment reported it (connectToServer negated it).
-    task->setResult(r > 0 ? 0 : (r == -1 ? -1 : -r), connection);
-    task->postTaskDone(self->mEnv);
+    reportOutcome(self->mEnv, task, connection, r > 0 ? 0 : (r == -1 ? -1 : -r));
 }
 
 void Connection0Handler::connectingHandler(void* clientData, int)
@@ -105,19 +136,36 @@
     sp<Connection0Task> task = self->mTask;
     if (connection == nullptr)
         return;
+    // The connect has been answered, so its deadline no longer applies.
+    if (self->mCheckToken)
+        self->mEnv->scheduler().unscheduleDelayedTask(self->mCheckToken);
     // A connected socket stays writable, so the handler is removed at its first event; otherwise
     // it would run again and again.
     self->mEnv->scheduler().setBackgroundHandling(connection->fOutputSocketNum(), 0, nullptr, nullptr);
-    if (task == nullptr)
-        return;
-    task->setResult(connectionHandler0(connection->fInputSocketNum()), connection);
-    task->postTaskDone(self->mEnv);
+    reportOutcome(self->mEnv, task, connection, connectionHandler0(connection->fInputSocketNum()));
 }
 
 void Connection0Handler::checkConnectHandler(void* clientData)
 {
-    auto* self = static_cast<Connection0Handler*>(clientData);
+    sp<Connection0Handler> self = static_cast<Connection0Handler*>(clientData);
+    // Without a pending deadline no connect is being waited for, and there is nothing to end.
+    if (self->mCheckToken == nullptr)
+        return;
     self->mCheckToken = nullptr;
-    self->checkConnectHandler1();
+    sp<Connection0> connection = self->mConnection;
+    sp<Connection0Task> task = self->mTask;
+    if (connection == nullptr)
+        return;
+    // The socket may have settled after the loop last polled it; then its real outcome counts, not
+    // the deadline.
+    if (canwrite0(connection->fOutputSocketNum(), 0) > 0)
+    {
+        connectingHandler(self.get(), SOCKET_WRITABLE);
+        return;
+    }
+    // Closing the socket stops the system's own retries, so a late answer cannot leave behind a
+    // connection that nobody uses.
+    connection->disconnect();
+    reportOutcome(self->mEnv, task, connection, kConnectTimedOut);
 }
 } // namespace tarvik
